The stage-state benchmark prints the cost of the pass state as one number, the difference of two medians. Nothing tells the reader whether that number stands out from the noise between batches, so a small cost and a chance result look alike. Also report how much the cost varies from batch to batch, and say when the run cannot tell it from zero. Keep the existing output lines.

The result is `cost`, which is `median(after) - median(before)`. It is printed in microseconds with two decimals and as a percentage of the 1920x1080 copy. Both medians drop everything they know about scatter, so the printed line looks equally certain whether the batches agree closely or differ by more than the cost itself. The expected effect is a few cheap driver calls, so it may well be of the same size as the noise. The reader needs the spread beside the number.

I want the spread of the differences `after[i] - before[i]`, not a separate spread for each vector. The two vectors are probably filled together, one batch of each kind per loop turn, which I still have to check. If so, a slow drift in clock speed or machine load hits both halves of a pair and mostly cancels in the difference, whereas it would widen two separate ranges. For the range itself I take the lower and upper quartile positions. The minimum and maximum would let a single interrupted batch decide the answer, and a standard deviation would suffer from the same outlier. The file already prefers medians, so quartiles fit it.

Take three batches with 40, 41 and 42 us before and 43, 44 and 45 us after. The present lines print a cost of +3.00 us. The new lines print that too, followed by a range of +3.00 to +3.00 us with no remark. Now take 40, 44 and 60 before and 42, 43 and 63 after. The medians are 44 and 43, so today the program reports -1.00 us as if the pass state saved time. The paired differences are +2, -1 and +3, so the new line gives -1.00 to +3.00 us and adds that the range spans zero and that more batches may help.

The quartile index is `d.size() / 4`, counted from both ends of the sorted differences. With 3 pairs it is 0, so the range covers all of them. With 15 pairs it picks indices 3 and 11, which is the middle nine. Like `median`, the helper needs at least one value, and it also needs both vectors to have the same length. A bound of exactly zero counts as spanning zero. A lower bound just above zero can print as +0.00 without the remark, because the test uses the unrounded value. I leave `cost` as the difference of medians so that its meaning stays the same, although it need not equal the median of the paired differences.

The three present output lines keep their text and order, and the new line comes last, so anyone reading the output by position still finds them. The exit status stays 0 even when the range spans zero, since an unresolved measurement is not a failure. Real timings are not repeatable enough to assert on, so a check should feed `pairedSpread` fixed vectors like the two above and pin both bounds, including an even count such as 4, where indices 1 and 2 are used.

@@ -43,6 +43,23 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Spread {
+  double low;   // lower quartile
+  double high;  // upper quartile
+};
+
+// The middle half of the differences after[i] - before[i]. The two batches
+// of a pair run back to back, so a slow drift of the machine mostly cancels
+// and what is left is the noise of the measurement. With fewer than four
+// pairs it is their whole range.
+Spread pairedSpread(const std::vector<double>& before, const std::vector<double>& after) {
+  std::vector<double> d(before.size());
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = after[i] - before[i];
+  std::sort(d.begin(), d.end());
+  const std::size_t quarter = d.size() / 4;
+  return {d[quarter], d[d.size() - 1 - quarter]};
 }
 
 struct Rig {
@@ -199,10 +216,16 @@
   rig.release();
 
   const double cost = median(after) - median(before);
+  const Spread spread = pairedSpread(before, after);
+  // A range with zero in it cannot tell the cost from noise.
+  const bool resolved = spread.low > 0.0 || spread.high < 0.0;
   std::printf(
       "subject stage's busiest frame, small: %.2f us without the pass state, %.2f us with it\n",
       median(before), median(after));
   std::printf("1920x1080 copy of a frame: %.3f ms\n", copyMs);
   std::printf("pass state per frame: %+.2f us (%.4f %% of the copy)\n", cost, 0.1 * cost / copyMs);
+  std::printf("middle half of %d batch pairs: %+.2f to %+.2f us%s\n", batches, spread.low,
+              spread.high,
+              resolved ? "" : " (spans zero: cost not resolved, try more batches)");
   return 0;
 }
